While a full scan runs, the window title says which MPEG entry is being checked and how many there are, but not how long the rest will take. Entries differ widely in how long they take, so "4 of 46" can mean minutes or more than an hour, and the user at the dish cannot plan around it.

The title should also give a rough time left, in minutes or in hours and minutes, once three checks have finished. Time spent between rows must not distort it. With less than a minute to go, the title should read as it does today.

The only progress the title gives comes from rowStarting, which formats counts.checked, counts.mpegRows, the frequency and the polarisation letter into "Wavesift: checking %1 of %2 (%3%4)". That is a position in a list, and it would be a good measure of time only if every entry took about as long as the next. They do not. A check that never locks ends on the time-out setting, while one that locks goes on to a table search that may run for up to three minutes. The user therefore cannot turn "4 of 46" into a time without sitting there with a watch.

The data for an estimate is already at hand. The counts passed to rowStarting hold the number of MPEG entries from the start of the scan and the number checked so far, with the entry now beginning included. What is missing is the time each check took. The platform's clock offers milliseconds(), a steady clock meant for differences, which suits this better than now(), because the wall clock can be set while a scan runs.

The simplest approach would be to note the time at the start of the scan and divide the elapsed time by the entries done. That goes wrong because of what betweenRows is for: each row lets the user act, and a check or a whole second scan started there makes this scan wait until it has ended. A wall-clock average would count that wait as if every later entry were going to need a share of it. So I time the checks themselves, from the moment the runner asks for one to the moment its result is handed back, and leave out everything between them.

The place for that is frontEnd.check. At present it passes done straight to checkSignal. I start the timing there and pass a small wrapper instead, which stops the timing and then calls done with the same result. The runner gets what it gets today, in the same order, and the wrapper touches nothing after done returns. That matters because the last done probably leads to the end of the scan, and with it to the job being destroyed.

The timing needs somewhere to live for as long as the scan does. A field in ReceiverJob would be the obvious home, but that type is defined elsewhere and has no use for the value outside these callbacks. A small ScanPace object in the anonymous namespace, held by a shared_ptr that the two callbacks and the wrapper capture, stays inside this file. A nested scan then gets its own object without further work, so its checks never mix with those of the outer scan. If a scan is abandoned and done never comes, the object simply goes away with the last callback that holds it.

For the estimate I take the mean of the finished checks times the entries still to do. The entry just begun counts as still to do, although counts.checked already includes it, so the number left is mpegRows minus checked plus one. A median would resist one long table search better, but long searches are a real part of the remaining work, and a sum over the rest needs the mean. One or two checks say little, so nothing is shown until three have finished. The first estimate can therefore appear with the fourth entry.

Take a map with 46 MPEG entries whose first three checks take 12, 12 and 63 seconds, and let the fourth be 11778 horizontal. Today the title reads "Wavesift: checking 4 of 46 (11778h)". With the estimate, the checks sum to 87000 ms, 43 entries are left, and 87000 times 43 divided by 3 is 1247000 ms. Rounded to the nearest minute that is 21, so the title becomes "Wavesift: checking 4 of 46 (11778h), about 21 min left". If the user had also spent five minutes on something else between two rows, the wall-clock average would have claimed about 92 minutes; this one still says 21.

At the short end, take four entries and three finished checks of 12 seconds each. One entry is left, the estimate is 12000 ms, and that is below a minute, so the title stays "Wavesift: checking 4 of 4 (...)" exactly as now. Whole minutes are as fine as a mean of such uneven checks deserves, and counting seconds in a title that is only set when a check begins would look stale at once. From sixty minutes on the text switches to hours and minutes: a mean of 90 seconds with 43 entries left gives "about 1 h 5 min left".

There is one odd case in the counts. The number of MPEG entries is read once at the start, but the rows are read as the scan reaches them, so a map loaded in the meantime can bring more MPEG entries than were counted. Then checked can pass mpegRows and the subtraction goes below zero. I clamp the number left at zero, which gives an estimate of zero and so no text at all, and that is the honest answer when the total is no longer known.

I considered putting the same figure on the verdict tile. betweenRows shows scanVerdict again after every row from the job's counts alone, so a line added in rowStarting would vanish between rows and come back with the next one. The title is set only when a check begins, and the scan itself leaves it alone until it ends, so the figure stays put there. The tile keeps its present content.

Two comments need to follow. The opening comment of the file says what the scan shows in the title, so it should mention the time left as well. The one in betweenRows explains that this scan waits for whatever the user starts, and that is the right spot to say that the wait is kept out of the pace, because someone reordering those callbacks later could easily break it.

Tests with a scripted clock should pin down the title at the third and fourth entries of a long enough map, since the estimate first appears there. They should also cover a remainder just under a minute and exactly one minute, and the change from 59 minutes to an hour. The most useful one lets the clock run on between two rows and expects the same estimate as without the pause. A test that compares the whole title late in a long scan would see the added ending; that still has to be checked, though short maps stay below both thresholds.

@@ -7,12 +7,66 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // The window's full scan: the runner's rows one at a time, the user's
 // clicks between them, and what it reports shown in the title, the tile,
 // the log box and a message box. A full scan the user starts between the
-// rows of another runs to its end before the other goes on.
+// rows of another runs to its end before the other goes on. The title also
+// tells about how long the rest takes, once enough checks were timed.
 
 namespace {
+
+// How long the checks of one scan take, to judge what its rest will need.
+// The checks alone are timed: what the user does between two rows, another
+// scan included, says nothing about the rows to come.
+class ScanPace
+{
+public:
+    explicit ScanPace(ws::Clock &clock) : clock_(clock) {}
+
+    void checkBegins() { beganMs_ = clock_.milliseconds(); }
+    void checkEnds()
+    {
+        spentMs_ += clock_.milliseconds() - beganMs_;
+        ++finished_;
+    }
+
+    // What the entries will take from the one just begun on, by the mean of
+    // the finished checks; nothing while those are too few to judge by.
+    std::optional<qint64> msLeft(const ws::MapScanCounts &counts) const
+    {
+        if (finished_ < kChecksToJudgeBy)
+            return std::nullopt;
+        // A map loaded during the scan may have more MPEG entries than were
+        // counted at its start: then none are known to be left.
+        const int entriesLeft = qMax(0, counts.mpegRows - counts.checked + 1);
+        return spentMs_ * entriesLeft / finished_;
+    }
+
+private:
+    static constexpr int kChecksToJudgeBy = 3;
+
+    ws::Clock &clock_;
+    qint64 beganMs_ = 0;
+    qint64 spentMs_ = 0;
+    int finished_ = 0;
+};
+
+// ", about 21 min left" or ", about 1 h 5 min left", to end the title with;
+// empty without an estimate and with less than a minute to go.
+QString timeLeftText(std::optional<qint64> msLeft)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (!msLeft || *msLeft < kMinuteMs)
+        return QString();
+    const qint64 minutes = (*msLeft + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // "No MPEG entry to check; <results file> left as it was".
 QString refusalMessage(const ws::FullScanEnd &end)
@@ -42,6 +96,7 @@
     ReceiverJob *job = owned.get();
     job->scan = std::move(runner);
     job->titleBefore = windowTitle();
+    const auto pace = std::make_shared<ScanPace>(*platform_.clock);
     job->nextRow = platform_.clock->createTimer([this, job] {
         if (std::function<void()> resume = std::exchange(job->parked, nullptr))
             resume();
@@ -50,18 +105,26 @@
     skipRestButton->setVisible(true);
 
     ws::FullScanRunner::FrontEnd frontEnd;
-    frontEnd.rowStarting = [this](const QString &frequency, ws::receiver::Polarisation polarisation,
-                                  const ws::MapScanCounts &counts) {
+    frontEnd.rowStarting = [this, pace](const QString &frequency,
+                                        ws::receiver::Polarisation polarisation,
+                                        const ws::MapScanCounts &counts) {
         // Progress counts the MPEG entries, as the command line's does.
-        setWindowTitle(QStringLiteral("Wavesift: checking %1 of %2 (%3%4)")
-                           .arg(counts.checked)
-                           .arg(counts.mpegRows)
-                           .arg(frequency, ws::receiver::logLetter(polarisation)));
+        const QString progress = QStringLiteral("Wavesift: checking %1 of %2 (%3%4)")
+                                     .arg(counts.checked)
+                                     .arg(counts.mpegRows)
+                                     .arg(frequency, ws::receiver::logLetter(polarisation));
+        setWindowTitle(progress + timeLeftText(pace->msLeft(counts)));
         verdict_->show(scanVerdict(counts));
     };
-    frontEnd.check = [this](const QString &frequency, ws::receiver::Polarisation polarisation,
-                            ws::MapScanSteps::CheckDone done) {
-        checkSignal(frequency, polarisation, std::move(done));
+    frontEnd.check = [this, pace](const QString &frequency, ws::receiver::Polarisation polarisation,
+                                  ws::MapScanSteps::CheckDone done) {
+        pace->checkBegins();
+        checkSignal(frequency, polarisation,
+                    [pace, done = std::move(done)](const ws::receiver::CheckResult &result) {
+                        pace->checkEnds();
+                        // May end the scan and its job: nothing comes after it.
+                        done(result);
+                    });
     };
     frontEnd.stopRequested = [this] { return stopRequested_; };
     frontEnd.afterRow = [this, job](std::function<void()> resume) {
@@ -75,7 +138,8 @@
 {
     // Each row lets the user act, the rows passed over too: the next row
     // comes from the event loop, after whatever waits there. Should that
-    // start a check or a scan, this scan waits for it to end.
+    // start a check or a scan, this scan waits for it to end; its pace, which
+    // times its own checks alone, leaves that wait out.
     job->parked = std::move(resume);
     verdict_->show(scanVerdict(job->scan->counts()));
     if (!endingCheck_)
